Exports take each channel's number in one of two forms: the text the read-out shows, or the stored value rounded to the meter's resolution. The value format tests pin the read-out texts but neither export form, so a change to the numbers users save could go unnoticed. Please cover both forms for all five channels, in Celsius and Fahrenheit, including missing readings, the infrared range marks and flows that round up to the next resolution. Also check that the cursor line shows the same numbers as the read-out form, including a real infrared reading in Fahrenheit.

The opening comment of this test file says that it covers the read-out values, the cursor line and the sample time. It does not mention the numbers that exports write. Those come from two functions declared in value_format.h: channelValueText, which gives the read-out text for a channel, and meterResolutionText, which rounds to the nearest step of the meter's resolution and never cuts. A wrong digit from either would end up in a file that somebody keeps, so I want their exact texts pinned here, next to the read-out rules they relate to.

The two forms are easy to confuse because they agree for many inputs. An AirT of 22.46 C gives "22.5" in both, since the AirT read-out already rounds. An IRT of 22.46 C gives "22.4" as a read-out, because that channel is cut toward zero, but "22.5" at the meter's resolution. If meterResolutionText started to cut IRT, or channelValueText started to round it, only inputs like the second one would show it. I therefore put both expected texts side by side in one table, so that each row states whether the two forms agree.

The alternative is one table per function, in the style of separate tests. That would repeat the inputs and hide the relation between the forms, which is the interesting part. I also prefer literal expected strings to a comparison of channelValueText with irTemperatureText and the others. Such a comparison would show that the two agree, but it would still pass if both changed together.

Velocity needs more than one row because its resolution depends on the unit. At factor 1.0 a value of 3.456 m/s keeps two decimals and reads "3.46" in both forms. With the factor 3.6, the stored value 3.464 becomes 12.4704, so the read-out is cut to "12.4" while the export form rounds to "12.5". In feet per minute the export form keeps a tenth below 1000 and whole units from there up: with the factor 196.85, 4.01 m/s is about 789.37 and gives "789.4", and 6.01 m/s is about 1183.07 and gives "1183". The read-outs of the last two are "789.3" and "1183.0".

Flows have a different trap at the edges of their resolution steps. The read-out chooses its number of decimals before rounding, so 9.9999 shows as "10.000". The export form gives a value that rounds onto the next step the resolution of that step, so the same input is "10.00". The same happens with 99.996, which is "100.00" against "100.0", and with 999.96, which is "1000.0" against "1000". I cover all three edges and spread them over CFM and CMM, because both channels follow the flow rule.

Missing readings belong in the same table, since both functions promise kMissing for them. One row each for AirT, IRT, AirV and CMM is enough to cover the temperature limit, kNoData and a negative flow. The infrared marks kIrOverRange and kIrUnderRange are different: they are values, and the header gives them as 510.0 and -55.0 in Celsius. I check them only through meterResolutionText. An exact tenth is a poor input for the cut read-out, because taking off half a unit leaves it right on a rounding boundary.

Fahrenheit gets its own small test after the single-precision one, because the order of conversion and rounding matters there. An AirT of 22.46 C is 72.428 F, so the right text is "72.4". Rounding to 22.5 C first would lead to 72.5 F. For IRT, 22.48 C is 72.464 F, which is "72.4" when cut and "72.5" when rounded, so that pair separates the two forms in this unit as well.

The cursor cases have a related gap. The Fahrenheit row stores -9000.0f for IRT, so its expected line contains "IRT:----" and never an infrared number with an F. I add a row with IRT at 22.48 C, which has to read "IRT:72.4 F". That row also holds an AirT below zero Celsius, -10.04 C, which becomes "13.9 F", and a velocity of 3.0 m/s that reads "6.7MPH" with the factor 2.24.

At present the loop over those rows only compares the whole line with the expected text. I keep that comparison and then check, for each channel, that its label followed by channelValueText appears in the line. This ties the by-channel number to what the cursor line shows in every row, including the missing ones. It is a prefix match, so it would accept a number with a trailing digit too few, but the literal strings in the new table cover the decimals.

Since the tests now name Channel, its enumerators and the range marks directly, I include channels.h rather than rely on it arriving through another header. The opening comment has to mention the export forms too, or it would describe less than the file pins. Production code stays as it is: every expected text follows from the rules documented in value_format.h, and the inputs with close decimals stay clear of exact halves, so float error should not tip them.

@@ -2,8 +2,11 @@
  * Pins the exact text of each readout value. Air temperature and flow round as printf does, IR
  * temperature and converted air velocity are cut toward zero, and out-of-range readings show
  * kMissing. The cursor line joins five such texts with fixed labels and spacing, and sampleTime
- * turns a start second, a period and a sample index into the time shown.
+ * turns a start second, a period and a sample index into the time shown. The two number forms that
+ * exports take by channel are pinned as well: the readout text, and the value rounded to the
+ * nearest step of the meter's resolution.
  */
+#include "core/common/channels.h"
 #include "core/common/recording.h"
 #include "core/common/value_format.h"
 
@@ -51,6 +54,14 @@
     EXPECT_EQ(shownTemperature(25.0f, false), 25.0f);
 }
 
+TEST(ValueFormat, ExportedFahrenheitIsConvertedBeforeRounding) {
+    // 22.46 C is 72.428 F; rounding to 22.5 C first would give 72.5.
+    EXPECT_EQ(meterResolutionText(AirT, 22.46f, true, 1.0f, false), "72.4");
+    // 22.48 C is 72.464 F: cut for the readout, rounded at the meter's resolution.
+    EXPECT_EQ(channelValueText(IrT, 22.48f, true, 1.0f), "72.4");
+    EXPECT_EQ(meterResolutionText(IrT, 22.48f, true, 1.0f, false), "72.5");
+}
+
 TEST(ValueFormat, TruncationSaturatesInsteadOfOverflowing) {
     // Fractions are dropped toward zero, values beyond int clamp to INT_MAX or INT_MIN, infinity
     // clamps to INT_MAX, and NaN gives 0.
@@ -68,6 +79,41 @@
     const std::string text = printfValue("%.1f", 3.0e38);
     EXPECT_GT(text.size(), 38u);
     EXPECT_EQ(text.substr(text.size() - 2), ".0");
+}
+
+TEST(ValueFormat, ExportedNumbersByChannel) {
+    struct Case {
+        Channel channel;
+        float stored;
+        float factor;
+        bool feetPerMinute;
+        const char* readOut;    // channelValueText
+        const char* resolution; // meterResolutionText
+    };
+    const Case cases[] = {
+        {AirT, 22.46f, 1.0f, false, "22.5", "22.5"},
+        {IrT, 22.46f, 1.0f, false, "22.4", "22.5"}, // cut against rounded
+        {IrT, -22.46f, 1.0f, false, "-22.4", "-22.5"},
+        {AirV, 3.456f, 1.0f, false, "3.46", "3.46"},
+        {AirV, 3.464f, 3.6f, false, "12.4", "12.5"},      // 12.4704
+        {AirV, 4.01f, 196.85f, true, "789.3", "789.4"},   // 789.3685
+        {AirV, 6.01f, 196.85f, true, "1183.0", "1183"},   // whole ft/min from 1000
+        {Cfm, 9.9999f, 1.0f, false, "10.000", "10.00"},   // rounds onto the next step
+        {Cmm, 99.996f, 1.0f, false, "100.00", "100.0"},
+        {Cfm, 999.96f, 1.0f, false, "1000.0", "1000"},
+        {AirT, -150.0f, 1.0f, false, kMissing, kMissing},
+        {IrT, -100.5f, 1.0f, false, kMissing, kMissing},
+        {AirV, kNoData, 3.6f, false, kMissing, kMissing},
+        {Cmm, -1.0f, 1.0f, false, kMissing, kMissing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(channelValueText(c.channel, c.stored, false, c.factor), c.readOut);
+        EXPECT_EQ(meterResolutionText(c.channel, c.stored, false, c.factor, c.feetPerMinute),
+                  c.resolution);
+    }
+    // The infrared range marks are values, not missing readings.
+    EXPECT_EQ(meterResolutionText(IrT, kIrOverRange, false, 1.0f, false), "510.0");
+    EXPECT_EQ(meterResolutionText(IrT, kIrUnderRange, false, 1.0f, false), "-55.0");
 }
 
 TEST(CursorReadout, ValueTexts) {
@@ -97,6 +143,11 @@
          2.24f,
          "MPH",
          "AirT:68.0 F    IRT:----    AirV:----    CFM:123.5    CMM:0.000"},
+        {{-10.04f, 22.48f, 3.0f, 9.996f, 99.96f},
+         true,
+         2.24f,
+         "MPH",
+         "AirT:13.9 F    IRT:72.4 F    AirV:6.7MPH    CFM:9.996    CMM:99.96"},
         {{0.0f, 0.04f, 0.0f, 99.99f, 999.9f},
          false,
          1.0f,
@@ -104,7 +155,15 @@
          "AirT:0.0 C    IRT:0.0 C    AirV:0.00    CFM:99.99    CMM:999.9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cursorValuesText(c.values, c.inF, c.factor, c.unit), c.expected);
+        const std::string line = cursorValuesText(c.values, c.inF, c.factor, c.unit);
+        EXPECT_EQ(line, c.expected);
+        // Each label is followed by the number that channelValueText gives for its channel.
+        const char* const labels[kChannelCount] = {"AirT:", "IRT:", "AirV:", "CFM:", "CMM:"};
+        for (const Channel channel : {AirT, IrT, AirV, Cfm, Cmm}) {
+            const std::string labelled =
+                labels[channel] + channelValueText(channel, c.values[channel], c.inF, c.factor);
+            EXPECT_NE(line.find(labelled), std::string::npos) << labelled << " in " << line;
+        }
     }
     // The blank readout keeps every label, with spaces where the values go.
     EXPECT_EQ(cursorValuesBlank(), "AirT:         IRT:         AirV:         CFM:         CMM:");
